When a check made inside the durability tests' observers fails, the report shows only a fixed phrase gathered in a list, at most with the event's path. It does not say which half of a combined condition broke, nor what the file held instead. A failure there should point at the exact condition and show the values found, with the same conditions still required.

Both observers use the same workaround. They evaluate a condition, append a phrase to `quebras` when it is false, and the test later expects `quebras` to be empty. The condition is therefore reduced to a `bool` before googletest sees it. What fails in the end is `quebras.isEmpty()`, on a line far from the condition that broke, and the contents that were compared are gone. If a fatal assertion ends the test between the observer and that final check, the gathered phrases are probably lost as well.

Several of these conditions also join two facts with `&&`. Suppose `ArquivoSubstituido` is seen for `ini` while the name already holds "depois" but the file named by `temporario` still exists. Today the list receives "o nome já é do novo arquivo" with the path of `ini`, which reads as if the contents were wrong. With separate expectations, the one on `Conteudo(ini)` passes, and `EXPECT_FALSE(QFile::exists(temporario))` fails and names the leftover file. Likewise, if `ini` still held "antes" at that moment, the failure would print "antes" beside the wanted "depois".

I state the conditions directly in the observers with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. These macros are non-fatal, so the observer carries on through its `switch` and `vistos` still receives each event, because `emplace_back` comes first. `ASSERT_` macros would be the wrong choice: inside a lambda they return only from the lambda, and they would hide the second half of a pair whenever the first half fails. Another option is to keep `quebras` and format the values into its strings, but that rebuilds by hand what googletest already prints. `QtGtest.h` provides `PrintTo` for `QString` and `QByteArray`, so the folder comparison shows both paths and the content comparisons show readable bytes.

The existing phrases stay as messages on the expectations, since they say which rule is being checked, and a path is appended on the existence checks and on the two made when the temporary file is synchronised. Every branch keeps its guard: the temporary name is recognised by the `ini + u'.'` prefix, `copia` is checked against `banco`, and the rename check runs only for `ArquivoRenomeado`. Splitting an `&&` into two expectations requires exactly the same facts, so a sequence that satisfies the tests today still does. The assignment to `temporario` has to stay in the `ArquivoSincronizado` branch, because the replacement check and the expected sequence both use it.

Once the observers report for themselves, `quebras` and the `confere` helper have no purpose, and the two final `isEmpty()` expectations go with them. The observers are still cleared at the same points, before the recorded sequence is compared with `esperado`. No new case is needed, because these are the tests themselves. What matters is that each condition on the disk is still checked at the moment its event is seen, and not after the operations have finished.

@@ -55,31 +55,36 @@
   Escreve(copia, "copia");
   Escreve(marca, "marca");
 
-  QStringList quebras;
   std::vector<std::pair<Evento, QString>> vistos;
   // The name that takes the file a synchronisation saw, and what it holds until then.
   QString temporario;
   Durabilidade::DefineObservador([&](Evento e, const QString& c) {
     vistos.emplace_back(e, c);
-    const auto confere = [&](bool vale, const char* oque) {
-      if (!vale) quebras << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(oque), c);
-    };
     switch (e) {
       case Evento::ArquivoSincronizado:
         if (c.startsWith(ini + u'.')) {
           temporario = c;
-          confere(Conteudo(c) == "depois" && Conteudo(ini) == "antes", "sincronizado antes de tomar o nome");
+          EXPECT_EQ(Conteudo(c), "depois") << "sincronizado antes de tomar o nome: " << c.toStdString();
+          EXPECT_EQ(Conteudo(ini), "antes") << "sincronizado antes de tomar o nome: " << c.toStdString();
         } else if (c == copia) {
-          confere(Conteudo(banco) == "banco", "a cópia sincronizada antes de tomar o lugar do banco");
+          EXPECT_EQ(Conteudo(banco), "banco") << "a cópia sincronizada antes de tomar o lugar do banco";
         }
         break;
       case Evento::ArquivoSubstituido:
-        if (c == ini) confere(Conteudo(ini) == "depois" && !QFile::exists(temporario), "o nome já é do novo arquivo");
-        if (c == banco) confere(Conteudo(banco) == "copia" && !QFile::exists(copia), "o banco já é a cópia");
+        if (c == ini) {
+          EXPECT_EQ(Conteudo(ini), "depois") << "o nome já é do novo arquivo";
+          EXPECT_FALSE(QFile::exists(temporario)) << "o nome já é do novo arquivo: " << temporario.toStdString();
+        }
+        if (c == banco) {
+          EXPECT_EQ(Conteudo(banco), "copia") << "o banco já é a cópia";
+          EXPECT_FALSE(QFile::exists(copia)) << "o banco já é a cópia: " << copia.toStdString();
+        }
         break;
-      case Evento::MarcaRemovida: confere(!QFile::exists(c), "a marca já não está lá"); break;
-      case Evento::PastaSincronizada: confere(c == pasta.path(), "a pasta do nome"); break;
-      case Evento::ArquivoRenomeado: confere(QFile::exists(c), "o arquivo já tem o nome novo"); break;
+      case Evento::MarcaRemovida: EXPECT_FALSE(QFile::exists(c)) << "a marca já não está lá: " << c.toStdString(); break;
+      case Evento::PastaSincronizada: EXPECT_EQ(c, pasta.path()) << "a pasta do nome"; break;
+      case Evento::ArquivoRenomeado:
+        EXPECT_TRUE(QFile::exists(c)) << "o arquivo já tem o nome novo: " << c.toStdString();
+        break;
     }
   });
   GravacaoSegura g(ini);
@@ -94,7 +99,6 @@
   EXPECT_TRUE(Durabilidade::RemoveMarca(marca));
   Durabilidade::DefineObservador({});
 
-  EXPECT_TRUE(quebras.isEmpty()) << quebras.join(QStringLiteral("; ")).toStdString();
   const std::vector<std::pair<Evento, QString>> esperado{
       {Evento::ArquivoSincronizado, temporario}, {Evento::ArquivoSubstituido, ini},
       {Evento::PastaSincronizada, pasta.path()}, {Evento::ArquivoSincronizado, copia},
@@ -115,19 +119,19 @@
   const QString de = pasta.filePath(QStringLiteral("erros.tmp"));
   const QString para = pasta.filePath(QStringLiteral("erros.txt"));
   Escreve(de, "erros");
-  QStringList quebras;
   std::vector<std::pair<Evento, QString>> vistos;
   Durabilidade::DefineObservador([&](Evento e, const QString& c) {
     vistos.emplace_back(e, c);
-    if (e == Evento::ArquivoRenomeado && (Conteudo(para) != "erros" || QFile::exists(de)))
-      quebras << QStringLiteral("visto antes de renomeado");
+    if (e == Evento::ArquivoRenomeado) {
+      EXPECT_EQ(Conteudo(para), "erros") << "visto antes de renomeado";
+      EXPECT_FALSE(QFile::exists(de)) << "visto antes de renomeado: " << de.toStdString();
+    }
   });
   QString motivo;
   EXPECT_TRUE(Durabilidade::Renomeia(de, para, &motivo)) << motivo.toStdString();
   EXPECT_FALSE(Durabilidade::Renomeia(de, pasta.filePath(QStringLiteral("outro.txt")), &motivo));
   EXPECT_EQ(motivo, QStringLiteral("o arquivo ou a pasta não existe")) << motivo.toStdString();
   Durabilidade::DefineObservador({});
-  EXPECT_TRUE(quebras.isEmpty()) << quebras.join(QStringLiteral("; ")).toStdString();
   const std::vector<std::pair<Evento, QString>> esperado{{Evento::ArquivoRenomeado, para},
                                                          {Evento::PastaSincronizada, pasta.path()}};
   EXPECT_EQ(vistos, esperado);
